The tuning benchmark reports wall time, core use and batch fill only for the whole search. The search runs in stages with very different batch sizes, so a good overall figure can hide a stage that leaves most workers idle, and a poor one does not say where to look. For each stage that ran, report its settings, batches, wall time, core use and batch fill, and the best setting found by its end. Also report the time the search spends outside its batches. The existing counters must keep their names and meaning.

BM_Tune runs one search and measures it from outside. It reads the steady clock and std::clock around tune_gains, and from those two differences it derives wall_s, settings_per_s and core_use. The comment above core_use says that a value below 0.8 on an idle machine means the batches are too small. That is a useful alarm, but it covers the search as a whole and does not say which batches are too small.

The search is not uniform. It computes the start alone, then scans a grid in one batch, then draws samples in one batch, then refines in many smaller batches. The large scan keeps the workers busy easily, while the refinement is where a machine with many processors is most likely to run dry. An average over the two can look healthy when one of them is not.

Some made-up numbers show this. Suppose there are 16 workers, the scan takes 8 s of wall time and 122 s of processor time, and the refinement takes 4 s and 38.4 s. The present core_use is 160.4 / (12 * 16), about 0.84, which passes the 0.8 rule. Per stage the same run gives about 0.95 for the scan and 0.60 for the refinement, so the rule fails exactly where it should.

batch_fill has the same problem. For a start of 9 computations and a scan of 3087 on 16 workers, the present loop adds 3096 busy places and 16 + 3088 = 3104 slots, so it reports about 0.997. The start alone has a fill of 9 / 16, which is 0.5625. For the start that is expected and cheap, but a refinement batch with a similar fill would vanish into the average in the same way.

Most of what I need is already in the result. Every TuneCandidate carries its stage and the index of the evaluator call that computed it, and best_after gives the best candidate up to any index. Only the time of each call is missing, because the benchmark reads the clocks only around the whole search.

The evaluator is the natural place to measure that. It is a std::function that the benchmark itself builds and hands to tune_gains, so I can wrap it in a lambda that starts a stopwatch, calls the real evaluator, and records the number of computations and the elapsed time. The wrapper passes its arguments through and returns the metrics unchanged, so the search sees the same results as before. The added cost is two pairs of clock readings and one push_back per batch, which is negligible beside the computations of a batch.

The alternative is the TuneProgress callback, which tune_gains accepts and calls after each batch. Differences between successive callbacks would mix the search's own work, such as scoring and choosing the next tries, into the time of the batches. I want those separated, because idle cores between batches have a different cure from idle cores inside them. With the wrapper, the whole wall time minus the sum over the calls is the time outside the batches, and I report it as outside_s.

To keep one definition of each measurement, I put the two clock readings into a small Stopwatch that returns a TimeUse with wall and processor seconds. Both the whole search and each call use it. The processor time stays the process's time over all threads, which is right here because the calling thread hands the work to the engine and waits for it.

The accumulation goes into StageUse, whose add function holds the rounding formula that now sits in the body of BM_Tune. The total for batch_fill comes from adding every recorded call, and a stage's figures come from adding only its own calls. The old loop rebuilds the size of each batch from the candidates times the design's points, whereas the recorded call knows it directly from points.size(). Since every setting is computed once per plant, the two agree and batch_fill keeps its value.

Finding a stage's calls relies on the candidates being in the order of evaluation, which TuneResult promises. The settings of one batch therefore stand together, and a change of the batch index marks a new call. The index of the stage's last candidate is kept as well, so best_after at that index is the best setting known when the stage ended. That shows what each stage adds to the tuned width, next to what it costs.

The worker count needs some care. engine.workers() is the number of threads created so far, and a start of 9 computations creates at most 9 of them. I read it after the search, as the present code does, and measure every stage against that final number. The start's fill is therefore low on a large machine, which is the truth about those processors during that stage.

A stage may also be absent. When the start already shows that no gains can help, the search ends there, so the scan, samples and refinement have no calls and their ratios would be 0 / 0. I skip any stage without a batch, so it gets neither counters nor a line. The records are cleared at the top of each iteration, because result holds only the last search and its batch indexes must match the recorded calls even if someone raises the iteration count.

On the output side, the existing counters stay as they are. The new ones append the stage's name to wall_s, core_use and batch_fill, for example core_use_refine, which sorts beside the whole-search figure in a JSON report. The settings, the batches and the best setting so far go only into the lines on standard error, between the tuned figures and the front, since they are for reading rather than for comparing runs by machine.

This program has no assertions of its own, so the checks are arithmetic ones on its output. The settings of the printed stages should add up to the settings counter and their batches to the batches counter. The wall times of the stages plus outside_s should equal wall_s up to rounding. The best setting on the last stage's line should be the tuned one, because result.best is chosen over all candidates by the same rule.

@@ -4,7 +4,9 @@
 // side), and a whole search with the default budget: wall time, settings per second, core
 // use (processor time / (wall time x workers), at least 0.8 on an idle machine), the fill
 // that the batches allow (the same, with computations of equal length, whatever else runs),
-// and the tuned figures beside the start's, with the front (on standard error).
+// these three figures again for each stage of the search (start, scan, samples, refine), the
+// time the search spends outside its batches, and on standard error the tuned figures beside
+// the start's, the stages with the best setting known at the end of each, and the front.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,11 +31,13 @@
 using dc::tune::FrontPoint;
 using dc::tune::make_robust_design;
 using dc::tune::RobustDesign;
+using dc::tune::stage_name;
 using dc::tune::tune_front;
 using dc::tune::tune_gains;
 using dc::tune::TuneCandidate;
 using dc::tune::TuneOptions;
 using dc::tune::TuneResult;
+using dc::tune::TuneStage;
 
 using dc::study::BatchEngine;
 using dc::study::FieldSetting;
@@ -66,6 +72,96 @@
     state.counters["settings_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+struct TimeUse {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, the process's processor time, all threads
+};
+
+// Measures from its creation.
+class Stopwatch {
+public:
+    TimeUse elapsed() const
+    {
+        TimeUse use;
+        use.cpu = static_cast<double>(std::clock() - cpu_started_) / CLOCKS_PER_SEC;
+        use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        return use;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_started_ = std::clock();
+};
+
+// One batch as the evaluator computed it.
+struct EvaluatorCall {
+    size_t computations;
+    TimeUse time;
+};
+
+// `evaluate`, with every call added to `calls`, which must outlive it.
+EvaluateBatch recorded(EvaluateBatch evaluate, std::vector<EvaluatorCall>& calls)
+{
+    return [evaluate = std::move(evaluate), &calls](const ProcessState& base,
+                                                    const std::vector<std::vector<FieldSetting>>& points,
+                                                    const MetricOptions& options) {
+        const Stopwatch watch;
+        auto metrics = evaluate(base, points, options);
+        calls.push_back({points.size(), watch.elapsed()});
+        return metrics;
+    };
+}
+
+constexpr TuneStage Stages[] = {TuneStage::Start, TuneStage::Scan, TuneStage::Samples, TuneStage::Refine};
+
+// How well some of a search's batches (one stage's, or all) used the workers.
+struct StageUse {
+    size_t settings = 0;
+    size_t last = 0;  // index of the stage's last candidate
+    size_t batches = 0;
+    double computations = 0;
+    double slots = 0;
+    TimeUse time;
+
+    void add(const EvaluatorCall& call, double workers)
+    {
+        const double n = static_cast<double>(call.computations);
+        ++batches;
+        computations += n;
+        slots += workers * std::ceil(n / workers);
+        time.wall += call.time.wall;
+        time.cpu += call.time.cpu;
+    }
+
+    double core_use(double workers) const { return time.cpu / (time.wall * workers); }
+
+    // What the batches allow at most, were every computation equally long: a batch of n
+    // computations keeps W workers busy n / (W * ceil(n / W)) of its time. Unlike core_use it
+    // does not depend on what else the machine runs.
+    double fill() const { return computations / slots; }
+};
+
+// One stage of `result`, whose batch i is calls[i]; no batches when the stage did not run.
+StageUse use_of_stage(const TuneResult& result, const std::vector<EvaluatorCall>& calls, double workers,
+                      TuneStage stage)
+{
+    StageUse use;
+    std::optional<size_t> batch;
+    for (size_t i = 0; i < result.candidates.size(); ++i) {
+        const TuneCandidate& c = result.candidates[i];
+        if (c.stage != stage) {
+            continue;
+        }
+        ++use.settings;
+        use.last = i;
+        if (batch != c.batch) {  // the settings of one batch stand together
+            batch = c.batch;
+            use.add(calls[c.batch], workers);
+        }
+    }
+    return use;
+}
+
 // The gains as "P/I/D".
 std::string gains_of(const TuneCandidate& c)
 {
@@ -87,6 +183,16 @@
         s.worst_settling, s.worst_oscillation, s.worst_iae);
 }
 
+// `best`: the best setting known when the stage ended.
+void print_stage(const char* label, const StageUse& use, double workers, const TuneCandidate& best)
+{
+    std::fprintf(stderr,
+                 "  %-8s %4zu settings  %3zu batches  %7.3f s  core use %.2f  fill %.2f  "
+                 "best so far %-10s acceptable %-3s  worst width %4.0f\n",
+                 label, use.settings, use.batches, use.time.wall, use.core_use(workers), use.fill(),
+                 gains_of(best).c_str(), best.score.acceptable ? "yes" : "no", best.score.worst_width);
+}
+
 template <void (*Load)(ProcessState&)>
 void BM_Tune(benchmark::State& state)
 {
@@ -94,40 +200,32 @@
     Load(*base);
     const RobustDesign design = margins_of_two(*base);
     BatchEngine engine;
-    const EvaluateBatch evaluate = batch_evaluator(engine);
+    std::vector<EvaluatorCall> calls;
+    const EvaluateBatch evaluate = recorded(batch_evaluator(engine), calls);
     TuneResult result;
-    double seconds = 0;
-    double cpu_seconds = 0;
+    TimeUse whole;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::clock_t cpu_started = std::clock();  // the process's processor time, all threads
+        calls.clear();  // the calls of the search that `result` holds
+        const Stopwatch watch;
         result = std::get<TuneResult>(tune_gains(*base, design, TuneOptions{}, evaluate));
-        cpu_seconds = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        whole = watch.elapsed();
     }
     const TuneCandidate& start = result.candidates[0];
     const TuneCandidate& best = result.candidates[result.best];
     const double settings = static_cast<double>(result.candidates.size());
     state.counters["workers"] = engine.workers();
-    state.counters["wall_s"] = seconds;
-    state.counters["settings_per_s"] = settings / seconds;
-    // 1: every worker busy all the time; below 0.8 on an idle machine the batches are too small.
-    state.counters["core_use"] = cpu_seconds / (seconds * engine.workers());
-    // What the batches allow at most, were every computation equally long: a batch of n
-    // computations keeps W workers busy n / (W * ceil(n / W)) of its time. Unlike core_use it
-    // does not depend on what else the machine runs.
-    std::vector<size_t> per_batch(result.batches, 0);
-    for (const TuneCandidate& c : result.candidates) {
-        per_batch[c.batch] += design.points.size();
-    }
-    double busy = 0;
-    double slots = 0;
+    state.counters["wall_s"] = whole.wall;
+    state.counters["settings_per_s"] = settings / whole.wall;
     const double workers = engine.workers();
-    for (const size_t n : per_batch) {
-        busy += static_cast<double>(n);
-        slots += workers * std::ceil(static_cast<double>(n) / workers);
-    }
-    state.counters["batch_fill"] = busy / slots;
+    // 1: every worker busy all the time; below 0.8 on an idle machine the batches are too small
+    // (the stages' own figures below tell which) or the search does too much between them.
+    state.counters["core_use"] = whole.cpu / (whole.wall * workers);
+    StageUse all;
+    for (const EvaluatorCall& call : calls) {
+        all.add(call, workers);
+    }
+    state.counters["batch_fill"] = all.fill();
+    state.counters["outside_s"] = whole.wall - all.time.wall;
     state.counters["settings"] = settings;
     state.counters["batches"] = static_cast<double>(result.batches);
     state.counters["start_width"] = start.score.worst_width;
@@ -138,6 +236,17 @@
                  (base->Select_Graph & Mode_Q) != 0 ? "Q" : "V");
     print_side("start", start);
     print_side("tuned", best);
+    for (const TuneStage stage : Stages) {
+        const StageUse use = use_of_stage(result, calls, workers, stage);
+        if (use.batches == 0) {
+            continue;  // a search without hope ends at the start
+        }
+        const std::string suffix = std::string("_") + stage_name(stage);
+        state.counters["wall_s" + suffix] = use.time.wall;
+        state.counters["core_use" + suffix] = use.core_use(workers);
+        state.counters["batch_fill" + suffix] = use.fill();
+        print_stage(stage_name(stage), use, workers, result.candidates[result.best_after[use.last]]);
+    }
     std::fprintf(stderr, "  front (settling limit: gains, worst width, worst settling):");
     for (const FrontPoint& p : tune_front(result)) {
         if (p.candidate) {
